kwirp-check --map does needless work for each row it prints: it measures and pads the translated state again, builds several short-lived strings and makes a separate write. The list grows with the square of the noun count, so make large maps cheaper to print, with output that stays byte for byte the same.

WriteMap runs its lambda once per name that passes the filter. By the contract of ReachableNames, there can be 1 + verbs × (1 + nouns)² names, so 200 verbs and 300 nouns already give about 18 million rows. For each row, the present code copies row.name into a fresh line, calls Utf8Columns on the state, builds a padding string, concatenates it with the state, and concatenates the line with the converted example and a newline. It then calls WriteOut for that single row. The state can only be one of two texts, so measuring and padding it in every row is repeated work.

I pad exists and missing once, before the loop, and append each row straight into one string that keeps its capacity between writes. When that string reaches 64 KiB, it goes to WriteOut and is cleared. Collecting the whole list and writing it once would be simpler, but memory would then grow with the number of names, so a bounded block is the better choice. Cp1252ToUtf8 still returns a string for each row. Avoiding that would need a different conversion function, which is outside this function's job.

The columns must not move. Take 001001000.txt, which has 13 characters, with an existing file and English messages. Today the name is resized to 15 and "exists" gets three spaces, because column is 9. In the new code the name gets 15 - 13 = 2 spaces, and the padded state is the same "exists" with three spaces. For 1000001000.txt, which has 14 characters, both versions use a width of 16, so two spaces follow the name.

The last block is usually only partly full, so it has to be written after forEachName returns and before WriteMap does. That way the rows still precede whatever the caller prints next. A filter that matches no name leaves the block empty, and then nothing is written, as today. A failed write still surfaces through WriteOut, only up to one block later. A test should compare the full output of a map larger than 64 KiB with the expected rows, and also cover a name longer than 13 characters and an empty selection.

@@ -65,6 +65,9 @@
 
 constexpr int FoundErrors = 1;
 
+// How many bytes of the --map list are gathered before they are written.
+constexpr std::size_t MapBlockSize = std::size_t{64} * 1024;
+
 // The --map list's filters, each word read as a player's typed word. Throws ToolError.
 NameFilter MapFilter(const CommandLine &commandLine, const Coverage &coverage) {
     NameFilter filter;
@@ -98,16 +101,25 @@
 
 void WriteMap(const Coverage &coverage, const NameFilter &filter) {
     // TRANSLATORS: the second column of kwirp-check --map, whether a response file is in the folder.
-    const std::string exists = Tr("exists");
-    const std::string missing = Tr("missing");
+    std::string exists = Tr("exists");
+    std::string missing = Tr("missing");
     const std::size_t column = std::max(Utf8Columns(exists), Utf8Columns(missing)) + 2;
+    // Padded once, not per row: the list grows with the square of the nouns.
+    exists.append(column - Utf8Columns(exists), ' ');
+    missing.append(column - Utf8Columns(missing), ' ');
+    std::string block;
     coverage.forEachName(filter, [&](const Coverage::Name &row) {
-        std::string line = row.name;
-        line.resize(std::max<std::size_t>(row.name.size() + 2, 15), ' ');
-        const std::string &state = row.answered ? exists : missing;
-        line += state + std::string(column - Utf8Columns(state), ' ');
-        WriteOut(line + Cp1252ToUtf8(row.example) + "\n");
+        const std::size_t width = std::max<std::size_t>(row.name.size() + 2, 15);
+        block.append(row.name).append(width - row.name.size(), ' ');
+        block += row.answered ? exists : missing;
+        block.append(Cp1252ToUtf8(row.example)).append("\n");
+        if (block.size() >= MapBlockSize) {
+            WriteOut(block);
+            block.clear();
+        }
     });
+    if (!block.empty())
+        WriteOut(block);
 }
 
 // The lists as they were, in `old` (a folder named as the author gave it, before the tool entered the
